The message icons on Linux depend on a font for their signs. If that font cannot be opened, the Information and Question icons are the same plain blue disc, and the Error and Warning icons lose their cross and exclamation mark. The discs and the triangle also have hard, stair-stepped edges.

Please make every message icon show its sign whatever fonts are installed, and give the discs, the triangle and the signs smooth edges that blend with what is already behind the icon. The icons' colours, their 32-pixel square and the way callers ask for them should stay as they are.

A message icon is drawn in two steps today. First comes the background, which is a disc from drawDisc or the triangle loop in the Warning case. Then drawGlyph puts one character on it: "i", "?", the multiplication sign or "!". The background is plain geometry, but the sign is text, and that split causes the first problem.

drawGlyph constructs a DialogFont for "DejaVu Sans" at 22 pixels, bold, on each call. A DialogFont whose font did not open measures everything as zero and draws nothing, so without a usable font drawGlyph silently leaves the background bare. Information and Question both use kInformationBlue, which makes them the same picture in that state. The sign is the only thing that tells these two apart, so it should not depend on what is installed.

There is a milder form of the same weakness. FreetypeFont::open gets its face through fontconfig, which may well answer with a substitute family when the requested one is absent. The sign is then centred by that face's width and line height, so its shape and position can vary from one machine to another. The Warning case already shows how loose this placement is, because it moves the whole glyph origin down by three pixels to bring the mark into the wide part of the triangle.

The second problem is the edges. drawDisc makes one yes-or-no decision per pixel, from the pixel's centre. Pixel (0, 15) has its centre at offset (-15.5, -0.5), which gives 240.5 against a limit of 240.25, so it stays empty although about half of it lies inside the circle. The triangle computes its half-width with integer division, y * 15 / 30, so it grows by one pixel only every second row. Rows 10 and 11 both get a half-width of 5, and the slanted sides become a staircase.

I want to solve both with one mechanism: describe each shape as a test on a point in the icon's square, and colour each pixel by the share of it that passes the test. The backgrounds and the signs can then go through the same drawing function. The alternative for the signs is a list of fallback fonts, but that still ends in a bare disc when none of them opens, and it does nothing for the edges. Small bitmaps would work as well, but they would have to hold coverage values that are hard to read and adjust.

For the signs, a stroke with round ends is enough. It is the set of points within a half-width of a line segment, and when the two ends coincide it becomes a dot. An "i" is a dot and a stem, the cross is two diagonals, and the exclamation mark is a bar and a dot. The question mark is a chain of seven short strokes plus a dot. The coincident ends need care, because projecting a point onto a segment divides by its squared length. That length is zero for a dot, so inStroke must use the starting end directly in that case.

Coverage comes from sixteen samples per pixel, four across and four down. An exact area computation for circles and slanted strokes would be much more code for a difference nobody sees at 32 pixels. With at most eight strokes in a sign, the work per icon is small, and the font no longer has to be opened each time an icon is drawn.

A sign has to be tested as the union of its strokes and blended once. If I blended each stroke separately, partly covered pixels where two strokes meet would be mixed twice, and the joints of the question mark's hook would look heavier than the rest. Counting a sample as covered when any stroke holds it avoids that.

Blending means reading the pixel that is already there, and this brings a new obligation. The present shapes go through fillRect, and VSTGUI's pixel fill clips to the framebuffer, but Framebuffer::pixel and setPixel require coordinates inside it. The new drawing function therefore checks pixels.contains before it touches a pixel, so an icon that hangs over an edge still draws only the part that fits. The loops run over the icon's 32 by 32 pixels, which also replaces the clip rectangle that drawGlyph passes to the font.

For the disc I keep the radius of 15.5 around (16, 16). At pixel (0, 15), the two sample columns nearer to the centre lie inside and the two outer ones do not, so 8 of the 16 samples are covered. Over kDialogFace, which is 245 in each channel, kInformationBlue then gives 149, 173 and 205 where the present code leaves 245, 245 and 245. Pixel (1, 15) is completely covered and keeps exactly the blue it has today, because the rounding returns the shape's own colour at full coverage.

For the triangle I want the same outline without the steps. The present rows run from 1 to 30, covering columns 15 and 16 at the top and columns 0 to 31 at the bottom. A half-width of (y + 1) / 2 between y = 1 and y = 31 is 1 at the top and 16 at the bottom, which matches those extremes. In row 10 the present code fills column 10 solidly. The new test covers 12 of its 16 samples, so over the dialog face that pixel becomes 250, 211, 61 instead of the full 252, 200, 0.

The signs keep their colours, white on the discs and kDialogText on the triangle. The stem of the "i" spans 14.25 to 17.75 horizontally, so columns 15 and 16 are solid white along its straight part, while columns 14 and 17 get 12 of 16 samples. The exclamation mark's coordinates already place it low in the triangle, so the separate shift of three pixels goes away. The signs will not match the font's letterforms exactly, but they stay recognisable and are the same on every machine.

Nothing changes for callers. drawMessageIcon keeps its signature, and MessageIcon::None still returns before drawing. The message box passes the icon's top-left corner and the kind of sign, and it needs nothing else. One visible consequence is that the outermost rows and columns of the square now receive some partly blended disc pixels, which are still inside the 32-pixel square. The comment at the top, which says that every shape comes down to fillRect and that icons carry a glyph, has to be corrected too.

A test should pin the properties that motivated this. On a framebuffer filled with the dialog face, the Information and Question icons must differ, and both must contain solid white pixels, with no font involved. Pixel (0, 15) of a disc should have the half-blended value above, and drawing over a different background should change that pixel but not the solid ones. An icon placed partly outside the framebuffer should give the same pixels on the visible part as the same icon drawn fully inside, and pixels outside the 32-pixel square should stay untouched.

@@ -1,12 +1,19 @@
 /*
- * Draws the parts our own Linux dialogs are made of into a Framebuffer. Every shape comes down to
- * fillRect, which fills a rectangle through VSTGUI's pixel fill, and text goes through DialogFont,
- * a wrapper round a FreeType font that turns Windows-1252 bytes into Unicode before drawing. Push
- * buttons and sunken frames are built by calling drawEdges on nested rectangles one pixel apart.
- * Each message icon is a filled disc or triangle with one bold glyph centred in the 32-pixel
- * square. A DialogFont whose font did not open measures everything as zero and draws nothing.
+ * Draws the parts our own Linux dialogs are made of into a Framebuffer. Buttons, frames and the
+ * focus rectangle come down to fillRect, which fills a rectangle through VSTGUI's pixel fill, and
+ * text goes through DialogFont, a wrapper round a FreeType font that turns Windows-1252 bytes into
+ * Unicode before drawing. Push buttons and sunken frames are built by calling drawEdges on nested
+ * rectangles one pixel apart. The message icons need no font: each is a disc or a triangle with a
+ * sign made of strokes, blended over what the framebuffer holds by the share of each pixel that
+ * the shape covers. A DialogFont whose font did not open measures everything as zero and draws
+ * nothing.
  */
 #include "ui/dialog_drawing_linux.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/menu_model.h"
 #include "widgets/font_freetype.h"
@@ -17,6 +24,7 @@
 
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
+using VSTGUI::colorOfPixel;
 using VSTGUI::pixelOf;
 
 namespace {
@@ -30,7 +38,7 @@
 constexpr CColor kInnerLight{227, 227, 227, 0};
 constexpr CColor kInnerShadow{166, 166, 166, 0};
 
-// These fill the message icons' discs and triangle, and kWhite is the glyph colour on the discs.
+// These fill the message icons' discs and triangle, and kWhite is the signs' colour on the discs.
 constexpr CColor kInformationBlue{52, 101, 164, 0};
 constexpr CColor kErrorRed{204, 0, 0, 0};
 constexpr CColor kWarningYellow{252, 200, 0, 0};
@@ -46,31 +54,125 @@
     return text;
 }
 
-// A pixel is filled when its centre lies within 15.5 of the square's point (16, 16). For example,
-// pixel (0, 15) has its centre at offset (-15.5, -0.5), giving 240.5 against 240.25, so it stays
-// empty; pixel (1, 15) gives 210.5 and is filled.
-void drawDisc(Framebuffer& pixels, CPoint at, CColor colour) {
-    // A disc of diameter 31 in the icon's square, its pixels those whose centre lies inside.
+// A place in an icon's square, in pixels from its top-left corner: (16, 16) is the centre.
+struct IconPoint {
+    double x;
+    double y;
+};
+
+// Every place within halfWidth of the line between the two ends, so the ends are round. A stroke
+// whose ends coincide is a dot of that radius.
+struct Stroke {
+    IconPoint from;
+    IconPoint to;
+    double halfWidth;
+};
+
+constexpr Stroke kInformationSign[] = {
+    {{16.0, 9.0}, {16.0, 9.0}, 2.25},
+    {{16.0, 14.5}, {16.0, 23.0}, 1.75},
+};
+// The hook runs from its left end over the top and down to the stem; the dot comes last.
+constexpr Stroke kQuestionSign[] = {
+    {{11.5, 12.0}, {12.8, 8.8}, 1.5},
+    {{12.8, 8.8}, {16.0, 7.5}, 1.5},
+    {{16.0, 7.5}, {19.2, 8.8}, 1.5},
+    {{19.2, 8.8}, {20.5, 12.0}, 1.5},
+    {{20.5, 12.0}, {19.2, 14.6}, 1.5},
+    {{19.2, 14.6}, {16.0, 16.8}, 1.5},
+    {{16.0, 16.8}, {16.0, 18.5}, 1.5},
+    {{16.0, 23.5}, {16.0, 23.5}, 2.0},
+};
+constexpr Stroke kErrorSign[] = {
+    {{11.0, 11.0}, {21.0, 21.0}, 1.75},
+    {{21.0, 11.0}, {11.0, 21.0}, 1.75},
+};
+// Set low in the square, where the triangle is wide.
+constexpr Stroke kWarningSign[] = {
+    {{16.0, 11.0}, {16.0, 19.5}, 1.75},
+    {{16.0, 25.0}, {16.0, 25.0}, 2.0},
+};
+
+// A pixel's coverage is counted at this many evenly spaced places across and as many down.
+constexpr int kSamplesAcross = 4;
+constexpr int kSamplesPerPixel = kSamplesAcross * kSamplesAcross;
+
+bool inStroke(const Stroke& stroke, IconPoint p) {
+    const double dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest place of the line, as a share of the way from one end to the other.
+    double along = 0.0;
+    if (lengthSquared > 0.0) {
+        along = ((p.x - stroke.from.x) * dx + (p.y - stroke.from.y) * dy) / lengthSquared;
+        along = std::clamp(along, 0.0, 1.0);
+    }
+    const double offX = p.x - (stroke.from.x + along * dx);
+    const double offY = p.y - (stroke.from.y + along * dy);
+    return offX * offX + offY * offY <= stroke.halfWidth * stroke.halfWidth;
+}
+
+// covered of a pixel's kSamplesPerPixel samples show over, the others under; rounded to nearest.
+CColor blended(CColor under, CColor over, int covered) {
+    const auto mix = [covered](int from, int to) {
+        return static_cast<unsigned char>(
+            (from * (kSamplesPerPixel - covered) + to * covered + kSamplesPerPixel / 2) /
+            kSamplesPerPixel);
+    };
+    return {mix(under.red, over.red), mix(under.green, over.green), mix(under.blue, over.blue), 0};
+}
+
+// Blends colour over the icon's square wherever inside(IconPoint) holds. Pixels outside the
+// framebuffer are passed over, since blending has to read them.
+template <typename Inside>
+void drawIconShape(Framebuffer& pixels, CPoint at, Inside inside, CColor colour) {
     for (int y = 0; y < kMessageIconSize; ++y) {
         for (int x = 0; x < kMessageIconSize; ++x) {
-            const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
-            if (dx * dx + dy * dy <= 15.5 * 15.5) {
-                fillRect(pixels, CRect(at.h + x, at.v + y, at.h + x + 1, at.v + y + 1), colour);
+            const int h = at.h + x, v = at.v + y;
+            if (!pixels.contains(h, v)) {
+                continue;
+            }
+            int covered = 0;
+            for (int sample = 0; sample < kSamplesPerPixel; ++sample) {
+                const int column = sample % kSamplesAcross, row = sample / kSamplesAcross;
+                const IconPoint p{x + (column + 0.5) / kSamplesAcross,
+                                  y + (row + 0.5) / kSamplesAcross};
+                covered += inside(p) ? 1 : 0;
+            }
+            if (covered > 0) {
+                const CColor under = colorOfPixel(pixels.pixel(h, v));
+                pixels.setPixel(h, v, pixelOf(blended(under, colour, covered)));
             }
         }
     }
 }
 
-// The glyph is centred across the square by its measured width and down the square by the line
-// height, then moved one pixel lower; a glyph 8 wide starts at iconAt.h + 12. A bold 22-pixel font
-// is opened on each call, and the icon square clips the drawing.
-void drawGlyph(Framebuffer& pixels, CPoint iconAt, const char* glyph, CColor colour) {
-    const DialogFont font("DejaVu Sans", 22, true);
-    const int width = font.width(std::string(glyph));
-    const CPoint origin(iconAt.h + (kMessageIconSize - width) / 2,
-                        iconAt.v + (kMessageIconSize - font.lineHeight()) / 2 + 1);
-    font.draw(pixels, std::string(glyph), origin,
-              CRect::fromSize(iconAt, kMessageIconSize, kMessageIconSize), colour);
+// A disc of diameter 31 round the square's centre. For example, half of pixel (0, 15)'s samples
+// lie inside, so it shows half the colour; pixel (1, 15) is covered completely.
+void drawDisc(Framebuffer& pixels, CPoint at, CColor colour) {
+    const auto inDisc = [](IconPoint p) {
+        const double dx = p.x - 16.0, dy = p.y - 16.0;
+        return dx * dx + dy * dy <= 15.5 * 15.5;
+    };
+    drawIconShape(pixels, at, inDisc, colour);
+}
+
+// A triangle from y = 1 down to y = 31, its blunt apex two pixels wide and its base as wide as the
+// square.
+void drawTriangle(Framebuffer& pixels, CPoint at, CColor colour) {
+    const auto inTriangle = [](IconPoint p) {
+        return p.y >= 1.0 && p.y <= 31.0 && std::abs(p.x - 16.0) <= (p.y + 1.0) / 2.0;
+    };
+    drawIconShape(pixels, at, inTriangle, colour);
+}
+
+// The strokes are drawn as one shape, so a pixel where two of them meet is blended only once.
+template <std::size_t Count>
+void drawSign(Framebuffer& pixels, CPoint at, const Stroke (&sign)[Count], CColor colour) {
+    const auto inSign = [&sign](IconPoint p) {
+        return std::any_of(std::begin(sign), std::end(sign),
+                           [p](const Stroke& stroke) { return inStroke(stroke, p); });
+    };
+    drawIconShape(pixels, at, inSign, colour);
 }
 
 } // namespace
@@ -200,29 +302,19 @@
         return;
     case MessageIcon::Information:
         drawDisc(pixels, at, kInformationBlue);
-        drawGlyph(pixels, at, "i", kWhite);
+        drawSign(pixels, at, kInformationSign, kWhite);
         return;
     case MessageIcon::Question:
         drawDisc(pixels, at, kInformationBlue);
-        drawGlyph(pixels, at, "?", kWhite);
+        drawSign(pixels, at, kQuestionSign, kWhite);
         return;
     case MessageIcon::Error:
         drawDisc(pixels, at, kErrorRed);
-        drawGlyph(pixels, at, "\xD7", kWhite); // the multiplication sign
+        drawSign(pixels, at, kErrorSign, kWhite);
         return;
     case MessageIcon::Warning:
-        // A triangle standing on the icon's lower edge, its apex at the top.
-        for (int y = 1; y < kMessageIconSize - 1; ++y) {
-            // The half-width grows with y. At y = 1, half is 0, so the apex covers the two columns
-            // 15 and 16; at y = 30, half is 450 / 30 = 15, so the row covers columns 0 to 31.
-            const int half = (y * 15) / (kMessageIconSize - 2);
-            fillRect(pixels,
-                     CRect(at.h + 16 - half - 1, at.v + y, at.h + 16 + half + 1, at.v + y + 1),
-                     kWarningYellow);
-        }
-        // The exclamation mark sits three pixels below drawGlyph's centre, towards the triangle's
-        // wide part.
-        drawGlyph(pixels, CPoint(at.h, at.v + 3), "!", kDialogText);
+        drawTriangle(pixels, at, kWarningYellow);
+        drawSign(pixels, at, kWarningSign, kDialogText);
         return;
     }
 }
